The lane point test only notes how many enemies each barracks was told about. A lane point that forgets the wrong enemy, or that tells its barracks in the wrong order, would still pass, although `LanePoint` promises that every linked barracks hears, in order, which enemies are past it. The checks should pin down which barracks was told, about which enemies and in what order, including a removal from the middle of the list and links that differ from creation order. Failures should show names. These lane point checks should run as a suite of their own.

The present `RecordingBarracks` stores only `enemiesPastPoint.size()` in `told`, so everything the test knows about a report is a number. `LanePoint` promises more: `RefreshBaseBuildingStatus` tells every linked barracks, in order, which enemies are past the point. Neither the identity of the enemies nor the order between the barracks can be checked from two separate lists of counts.

A concrete wrong implementation shows the gap. Suppose `RemoveEnemyFromList` always dropped the last entry instead of the enemy it was given. With `_enemiesPastThisPoint` holding Enemy A and Enemy B, removing `a` would leave Enemy A, and the barracks would hear one enemy. Removing `b` would then leave nothing. The recorded counts would be 2, 1, 0, which is exactly what the present checks expect, so the mistake would go unnoticed.

The same input separates the two cases once names are recorded. After `RemoveEnemyFromList(a)` the correct report to each barracks is the single name Enemy B, while the faulty variant reports Enemy A. The comparison then fails at that point in the test, and the message says which enemy was reported instead of only how many were.

The order between barracks has a similar hole. Each barracks has its own `told` vector, so nothing records whether Barracks 1 heard before Barracks 2. A point that walked `_baseBuildings` backwards would fill both vectors with the same numbers. I therefore want one log shared by the barracks of a test, because a single sequence holds the order without any extra bookkeeping.

I record a small value type, `Report`, with the name of the barracks and the names of the enemies in list order. Names suit this better than `Ref` values. Each object in these tests has a distinct name, the expected value reads like the scenario, and the strings are copied during the call, so a later destruction cannot change what was recorded. They also keep the comparison independent of how `Ref` treats absent targets, since all absent references compare equal.

GoogleTest has no useful way to print an unknown struct and falls back to its raw bytes. Since half the point is a helpful failure, I give `Report` a `PrintTo` that writes the barracks name followed by the printed list of enemies. It is a friend of the type, so argument-dependent lookup finds it when a whole vector of reports is compared.

`Closed()` keeps its meaning. Today it is true when the latest recorded count is above zero, and false when nothing has been recorded. With the log shared, a barracks can no longer look at its own last entry, so it keeps a flag that each call sets from whether the report holds any enemy. The flag starts as false, which preserves the rule that a barracks that has been told nothing counts as open.

The log has to live somewhere that every barracks can reach. I put it in a fixture, `LanePointReports`, derived from `Lanes`, which creates the barracks and hands the log to their constructor. `AddComponent` forwards its arguments to the component, so this needs no setter. A static or global log would also work, but it would carry reports from one test into the next unless someone remembered to clear it.

Deriving the fixture has one consequence for lifetimes. The log is a member of the derived class and the world a member of the base, so the log is destroyed first, while the barracks still hold a reference to it. That is harmless, because a barracks touches the log only inside `SetStatusBasedOnEnemies`, and nothing in its destruction calls that method. I state this next to the member so that nobody later adds a hook that writes during teardown.

I read the log through `TakeReports`, which returns it and leaves it empty. Each comparison then covers just the calls since the previous one. With a growing log, the last comparison in the existing test would have to repeat six reports, and the interesting pair would be hard to find. Because the log is taken after `world.Step()`, an unexpected extra report during the step would also fail the check.

The existing scenario keeps its strength. The refresh must yield Enemy A and Enemy B for Barracks 1 and then for Barracks 2. The first removal must yield Enemy B for both, and the second an empty list for both. Those reports imply the old counts 2, 1 and 0 for each barracks. The null link between the two barracks remains, and so do the marker checks. I also assert `Closed()` as false at the end, which the comment there describes but no check states directly.

That scenario alone links the barracks in the order in which they were created, so it cannot tell link order from creation order. A separate test links Barracks 2 before Barracks 1 and expects the reports in that sequence. An implementation that looked the barracks up in scene order would pass the first scenario and fail this one.

Removal deserves a list longer than two. With three enemies, removing Enemy B must report Enemy A and Enemy C, and then removing Enemy A must leave Enemy C. Dropping the first or the last entry fails at the first of these steps. The barracks must still count as closed afterwards. I stop before the list becomes empty, because the existing scenario already covers that transition together with its marker.

The suite name changes for the existing scenario, since a GoogleTest suite belongs to one fixture class. A filter that selects it under `Lanes` would have to be adjusted, which still has to be checked in the build scripts, but I think the separation is worth it: the lane tests do not need barracks or a log. Nothing in the program itself has to change, because the expectations follow from what `LanePoint` already promises.

@@ -2,12 +2,15 @@
  * Checks how a lane keeps its list of points usable and how a lane point reports the enemies past
  * it to its barracks. Lanes are either created in the world or built detached and adopted later,
  * which decides whether their set-up sees the points. Destroyed objects are followed by a step
- * before the checks, so that the references to them have become empty.
+ * before the checks, so that the references to them have become empty. The lane point tests compare
+ * whole reports: which barracks was told, about which enemies, and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/waves/EnemyScript.h"
@@ -111,23 +114,62 @@
     EXPECT_EQ(listed.lanePoints[0]->Name(), "Gate");
 }
 
-// A barracks that writes down how many enemies it was told about each time.
+// One call to one barracks: its name and the names of the enemies it was told about, in list order.
+struct Report {
+    std::string barracks;
+    std::vector<std::string> enemies;
+
+    bool operator==(const Report&) const = default;
+    // Lets a failed comparison show the names instead of raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.barracks << " told of " << ::testing::PrintToString(report.enemies);
+    }
+};
+using Reports = std::vector<Report>;
+
+// A barracks that adds each call to a log shared with the other barracks of the test, so that the
+// order between them can be checked too.
 class RecordingBarracks final : public battle::IBaseBuildingStatus {
 public:
+    explicit RecordingBarracks(Reports& log) : m_log(log) {}
+
     void SetStatusBasedOnEnemies(const std::vector<Ref<battle::EnemyScript>>& enemiesPastPoint) override {
-        told.push_back(enemiesPastPoint.size());
+        Report report{Name(), {}};
+        for (const auto& enemy : enemiesPastPoint) report.enemies.push_back(enemy->Name());
+        m_closed = !report.enemies.empty();
+        m_log.push_back(std::move(report));
     }
     // The latest report decides, and a barracks that has not been told anything counts as open.
-    [[nodiscard]] bool Closed() const { return !told.empty() && told.back() > 0; }
-    std::vector<std::size_t> told;
-};
-
-TEST_F(Lanes, ThePointReopensItsBarracksAndDropsItsMarkerWhenTheLastEnemyLeavesTheList) {
-    auto& first = world.Create("Barracks 1").AddComponent<RecordingBarracks>();
-    auto& second = world.Create("Barracks 2").AddComponent<RecordingBarracks>();
+    [[nodiscard]] bool Closed() const { return m_closed; }
+
+private:
+    Reports& m_log;
+    bool m_closed = false;
+};
+
+class LanePointReports : public Lanes {
+protected:
+    RecordingBarracks& MakeBarracks(const std::string& name) {
+        return world.Create(name).AddComponent<RecordingBarracks>(reports);
+    }
+    battle::EnemyScript& MakeEnemy(const std::string& name) {
+        return world.Create(name).AddComponent<battle::EnemyScript>();
+    }
+    // The reports since the last call, oldest first. Taking them empties the log, so that each check
+    // covers one stage of a test.
+    Reports TakeReports() { return std::exchange(reports, {}); }
+
+    // Goes before the world does; the barracks write to it only when they are told something, which
+    // does not happen while the world is torn down.
+    Reports reports;
+};
+
+TEST_F(LanePointReports, ThePointReopensItsBarracksAndDropsItsMarkerWhenTheLastEnemyLeavesTheList) {
+    auto& first = MakeBarracks("Barracks 1");
+    auto& second = MakeBarracks("Barracks 2");
     Ref<Object> marker = &world.Create("Occupied");
-    auto& a = world.Create("Enemy A").AddComponent<battle::EnemyScript>();
-    auto& b = world.Create("Enemy B").AddComponent<battle::EnemyScript>();
+    auto& a = MakeEnemy("Enemy A");
+    auto& b = MakeEnemy("Enemy B");
     auto& point = world.Create("Point").AddComponent<battle::LanePoint>();
     // The empty entry sits in the middle to show that it is skipped and that the barracks after it
     // is still told.
@@ -138,6 +180,8 @@
     point._enemiesPastThisPoint = {&a, &b};
 
     point.RefreshBaseBuildingStatus();
+    EXPECT_EQ(TakeReports(), (Reports{{"Barracks 1", {"Enemy A", "Enemy B"}},
+                                      {"Barracks 2", {"Enemy A", "Enemy B"}}}));
     EXPECT_TRUE(first.Closed());
     EXPECT_TRUE(second.Closed());
 
@@ -146,16 +190,48 @@
     // means something.
     world.Step();
     EXPECT_TRUE(marker) << "an enemy is still past the point";
-    EXPECT_EQ(first.told, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(TakeReports(), (Reports{{"Barracks 1", {"Enemy B"}}, {"Barracks 2", {"Enemy B"}}}));
     EXPECT_TRUE(second.Closed());
 
-    // The list goes from one enemy to none, so both barracks hear 0 and open again, and the marker
-    // is destroyed.
+    // The list goes from one enemy to none, so both barracks hear an empty list and open again, and
+    // the marker is destroyed.
     point.RemoveEnemyFromList(b);
     world.Step();
     EXPECT_FALSE(marker);
-    EXPECT_EQ(first.told, (std::vector<std::size_t>{2, 1, 0}));
-    EXPECT_EQ(second.told, (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(TakeReports(), (Reports{{"Barracks 1", {}}, {"Barracks 2", {}}}));
+    EXPECT_FALSE(first.Closed());
+    EXPECT_FALSE(second.Closed());
+}
+
+TEST_F(LanePointReports, TheBarracksHearInTheOrderTheyAreLinked) {
+    auto& first = MakeBarracks("Barracks 1");
+    auto& second = MakeBarracks("Barracks 2");
+    auto& enemy = MakeEnemy("Enemy");
+    auto& point = world.Create("Point").AddComponent<battle::LanePoint>();
+    // Linked against the order of creation, so that only the order of the links explains the result.
+    point._baseBuildings = {&second, &first};
+    point._enemiesPastThisPoint = {&enemy};
+
+    point.RefreshBaseBuildingStatus();
+    EXPECT_EQ(TakeReports(), (Reports{{"Barracks 2", {"Enemy"}}, {"Barracks 1", {"Enemy"}}}));
+}
+
+TEST_F(LanePointReports, RemovingAnEnemyReportsTheOnesThatAreStillPastThePoint) {
+    auto& barracks = MakeBarracks("Barracks");
+    auto& a = MakeEnemy("Enemy A");
+    auto& b = MakeEnemy("Enemy B");
+    auto& c = MakeEnemy("Enemy C");
+    auto& point = world.Create("Point").AddComponent<battle::LanePoint>();
+    point._baseBuildings = {&barracks};
+    point._enemiesPastThisPoint = {&a, &b, &c};
+
+    // The middle one leaves first, so dropping simply the first or the last entry would show.
+    point.RemoveEnemyFromList(b);
+    EXPECT_EQ(TakeReports(), (Reports{{"Barracks", {"Enemy A", "Enemy C"}}}));
+
+    point.RemoveEnemyFromList(a);
+    EXPECT_EQ(TakeReports(), (Reports{{"Barracks", {"Enemy C"}}}));
+    EXPECT_TRUE(barracks.Closed()) << "one enemy is still past the point";
 }
 
 }  // namespace
